The list view test follows one reflected notification only: an item becoming selected. Nothing shows that a list hears when an item loses its selection or is deleted, or that the answer its handler gives reaches the control, although the handler receives a result pointer for that purpose. Please extend the list view tests so that a list can refuse the selection of one row and later allow it, and so that lost selections and single-row deletions are recorded with the right indices. Filling the list should leave no trace in these records. The existing checks stay.

KeepingList exists to show that a list view can handle its own notifications. Its message map has one ON_NOTIFY_REFLECT entry, for LVN_ITEMCHANGED, and OnItemChanged appends to changed when uNewState contains LVIS_SELECTED. The comment at the top of the file calls this the one notification path covered, so whatever KeepingList leaves out of that path has no cover in this file.

Two things are left out. The first is the answer. OnItemChanged leaves its LRESULT* parameter unnamed, which is right for LVN_ITEMCHANGED because the control ignores the result of that code. As a consequence, a fault that dropped a handler's result on its way back through the parent would go unnoticed by this handler. Programs depend on that result whenever a control asks for permission.

The second is the other half of the selection's story. When a row is deselected, LVN_ITEMCHANGED arrives with LVIS_SELECTED in uOldState and without it in uNewState. The present condition is false in that case, so the event disappears. Deletion has a code of its own, LVN_DELETEITEM, and the map has no entry for it, so KeepingList does not react to it at all.

LVN_ITEMCHANGING is the natural code for testing the answer. The control sends it before a change and drops the change if the result is TRUE. The effect can therefore be observed in the control itself, through GetItemState and GetSelectedCount, and not just in a record that the handler writes. That makes it a real check of the round trip: the message goes to the parent, comes back to the control's class, and the result travels to the control.

I considered ON_NOTIFY_REFLECT_EX, whose handler returns a BOOL. That BOOL is part of the routing and is separate from the LRESULT the control receives, so it would add a second question to the test. The plain macro already has the type void (NMHDR*, LRESULT*), and that pointer is exactly what I want to exercise. I also considered a handler in the host window, but then the notification would no longer be handled by the list, which is the point of this class.

The refusal needs a setting that a test can switch. A public int named refused, with -1 as its default, is enough, because -1 is not the index of a row. The default matters: the existing test creates a KeepingList without touching the setting, so its selections of rows 1 and 3 must go through as they do today. OnItemChanging writes *pResult in both cases, so it does not depend on what the result held before.

The handler refuses only a change whose uNewState contains LVIS_SELECTED. A wider rule that rejected every change to the row would also block its deselection and probably its text, and a failure would then be harder to read. For the lost selections I keep the condition for changed as it is and add an else branch that looks at uOldState. Changes that never involve selection match neither branch, so the order and content of changed stay the same.

Here are the values for a refused row. Take four rows with refused set to 2, and select rows 1, 2 and 3 in turn. With the present class there is no LVN_ITEMCHANGING handler, so all three selections succeed and changed becomes {1, 2, 3}. With the new handler the request for row 2 is answered with TRUE, so changed is {1, 3}, GetSelectedCount gives 2 and the LVIS_SELECTED bit of row 2 reads 0. After refused goes back to -1, the same call succeeds and changed becomes {1, 3, 2}.

The second example is deselection. Calling SetItemState(1, 0, LVIS_SELECTED) on the selected row 1 leaves no trace in the present class, because uNewState lacks the bit. With the new branch unselected becomes {1}, while changed does not grow. I make the same call on row 0, which was never selected. Whether or not the control sends anything for it, uOldState lacks the bit, so row 0 must not appear in the record.

Deletion needs care with indices, because CListCtrl addresses rows by position and later rows move down by one after DeleteItem. Deleting row 0 twice therefore removes sender0 and then sender1, and the record must read {0, 0}. I check that sender2 has moved to index 0, so that the repeated zero is seen to mean two different rows. Deleting an index beyond the end must return FALSE and add nothing. I leave DeleteAllItems out, because the order in which the control reports the rows there is not something I want to pin down.

There is one lifetime question. A list view also reports deletions while its window is being destroyed, and by then the vectors could be gone. A window created by a CWnd object is destroyed together with that object, probably in the base destructor. At that point virtual calls no longer reach KeepingList's message map, so its handlers do not run on dead members. The host outlives the controls anyway, since its teardown comes after the test body.

The existing test gets two small additions. After the rows are filled, all three records must be empty, which states directly what the filter comment in OnItemChanged claims. After rows 1 and 3 are selected, unselected must still be empty, because a list without LVS_SINGLESEL keeps the earlier selection. The refusal, deselection and deletion steps go into a test of their own, so that a failure there does not blur the one about columns and text. The file's opening comment and the one above the message map also need to mention the answer and the several entries.

@@ -4,7 +4,8 @@
  * control classes, opens a visible parent window and destroys it after the test body. Controls are
  * locals of the test body, so their C++ objects go out of scope before that teardown. No input is
  * simulated: state is set by direct calls, and the one notification path covered is the list
- * view's, where a message sent to the parent comes back to the control.
+ * view's, where a message sent to the parent comes back to the control and the answer of the
+ * control's own handler decides whether a change goes ahead.
  */
 #include <afxcmn.h>
 #include <afxwin.h>
@@ -69,27 +70,48 @@
   EXPECT_EQ(&host, combo.GetItemDataPtr(0));
 }
 
-// A list view that handles its own item changes.
+// A list view that handles its own item changes and deletions, and can refuse to select one item.
 class KeepingList : public CListCtrl {
  public:
   // Indices of the items that became selected, in the order the notifications came.
   std::vector<int> changed;
+  // The same for items that lost their selection and for items deleted one at a time. A deleted
+  // item is recorded under the index it had just before it went.
+  std::vector<int> unselected;
+  std::vector<int> deleted;
+  // Index of the item that may not become selected. No item has the index -1, so by default
+  // nothing is refused.
+  int refused = -1;
 
  protected:
   // The header is the first member of NMLISTVIEW, so the pointer can be cast to the full structure
-  // for this notification code.
+  // for the notification codes handled here.
+  afx_msg void OnItemChanging(NMHDR* pNMHDR, LRESULT* pResult) {
+    const auto* pView = reinterpret_cast<const NMLISTVIEW*>(pNMHDR);
+    // This one comes before the change, and TRUE as the result makes the control drop it.
+    const bool selecting = (pView->uNewState & LVIS_SELECTED) != 0;
+    *pResult = selecting && pView->iItem == refused ? TRUE : FALSE;
+  }
+  afx_msg void OnDeleteItem(NMHDR* pNMHDR, LRESULT*) {
+    deleted.push_back(reinterpret_cast<const NMLISTVIEW*>(pNMHDR)->iItem);
+  }
   afx_msg void OnItemChanged(NMHDR* pNMHDR, LRESULT*) {
     const auto* pView = reinterpret_cast<const NMLISTVIEW*>(pNMHDR);
     // LVN_ITEMCHANGED also reports changes that have nothing to do with selection, such as those
     // from filling the list. Without this filter they would land in the record too.
-    if ((pView->uNewState & LVIS_SELECTED) != 0) changed.push_back(pView->iItem);
+    if ((pView->uNewState & LVIS_SELECTED) != 0)
+      changed.push_back(pView->iItem);
+    else if ((pView->uOldState & LVIS_SELECTED) != 0)
+      unselected.push_back(pView->iItem);
   }
   DECLARE_MESSAGE_MAP()
 };
 
-// A list view sends its notifications to its parent. The reflecting entry lets MFC route the
-// message back to the control, so the host needs no handler of its own.
+// A list view sends its notifications to its parent. The reflecting entries let MFC route the
+// messages back to the control, so the host needs no handlers of its own.
 BEGIN_MESSAGE_MAP(KeepingList, CListCtrl)
+ON_NOTIFY_REFLECT(LVN_ITEMCHANGING, OnItemChanging)
+ON_NOTIFY_REFLECT(LVN_DELETEITEM, OnDeleteItem)
 ON_NOTIFY_REFLECT(LVN_ITEMCHANGED, OnItemChanged)
 END_MESSAGE_MAP()
 
@@ -117,6 +139,10 @@
   EXPECT_STREQ(L"sender3", list.GetItemText(3, 0));
   EXPECT_STREQ(longSubject, list.GetItemText(2, 1));
   EXPECT_EQ(102u, list.GetItemData(2));
+  // Filling the list selects, unselects and deletes nothing.
+  EXPECT_TRUE(list.changed.empty());
+  EXPECT_TRUE(list.unselected.empty());
+  EXPECT_TRUE(list.deleted.empty());
 
   // The second argument gives the new state bits and the third the mask of bits to change, so
   // other state bits stay as they are.
@@ -130,6 +156,47 @@
   EXPECT_EQ((std::vector<int>{1, 3}), selected);
   // The notifications went to the list itself.
   EXPECT_EQ((std::vector<int>{1, 3}), list.changed);
+  // Selecting the second row did not cost the first one its selection.
+  EXPECT_TRUE(list.unselected.empty());
+}
+
+TEST_F(ControlHost, ListViewRefusesASelectionAndHearsOfLossesAndDeletions) {
+  KeepingList list;
+  ASSERT_TRUE(list.Create(WS_CHILD | WS_VISIBLE | LVS_REPORT, Place(), &host, 17));
+  ASSERT_EQ(0, list.InsertColumn(0, L"From", LVCFMT_LEFT, 120));
+  for (int i = 0; i < 4; ++i) {
+    CString from;
+    from.Format(L"sender%d", i);
+    ASSERT_EQ(i, list.InsertItem(i, from));
+  }
+
+  // The handler's answer has to reach the control: row 2 stays unselected, its neighbours do not.
+  list.refused = 2;
+  for (int i = 1; i < 4; ++i) list.SetItemState(i, LVIS_SELECTED, LVIS_SELECTED);
+  EXPECT_EQ(0u, list.GetItemState(2, LVIS_SELECTED));
+  EXPECT_EQ(2, list.GetSelectedCount());
+  EXPECT_EQ((std::vector<int>{1, 3}), list.changed);
+  // Once nothing is refused any more, the same call goes through.
+  list.refused = -1;
+  list.SetItemState(2, LVIS_SELECTED, LVIS_SELECTED);
+  EXPECT_EQ(3, list.GetSelectedCount());
+  EXPECT_EQ((std::vector<int>{1, 3, 2}), list.changed);
+
+  // Row 0 was never selected, so only row 1 has a selection to lose.
+  list.SetItemState(0, 0, LVIS_SELECTED);
+  list.SetItemState(1, 0, LVIS_SELECTED);
+  EXPECT_EQ((std::vector<int>{1}), list.unselected);
+  EXPECT_EQ((std::vector<int>{1, 3, 2}), list.changed);
+
+  // Later rows move down after a deletion, so the second 0 stands for what was row 1.
+  EXPECT_TRUE(list.DeleteItem(0));
+  EXPECT_TRUE(list.DeleteItem(0));
+  EXPECT_EQ((std::vector<int>{0, 0}), list.deleted);
+  EXPECT_EQ(2, list.GetItemCount());
+  EXPECT_STREQ(L"sender2", list.GetItemText(0, 0));
+  // A row that is not there cannot be deleted, and nothing is reported for it.
+  EXPECT_FALSE(list.DeleteItem(5));
+  EXPECT_EQ((std::vector<int>{0, 0}), list.deleted);
 }
 
 TEST_F(ControlHost, RangeControlsKeepTheirRangesAndPositions) {
